Each tab object the page receives describes its controls only as a tree of rows. The names of those controls are spread over several keys: a row's own name, a field's "..." button, a grid's unit selector and the option buttons of a row. To find a control, or the named panels that hide it, the page must walk the tree and know those rules.

Give each tab a flat `controles` array in row order. Each entry holds `tipo`, `nombre` and `contenedores`, the named groups and panels around it, outermost first. A field's button counts as `BotonDeTabla`, a grid's selector as `Lista` and an option button as `Opciones`. Existing keys keep their values.

Today `Pestanas` gives the page a tab's name, its title and `filas`, the nested rows that `Filas` builds. That tree is the right shape for drawing the window, because a group or a panel becomes an element and its rows go inside it. It is a poor shape for the question that comes after drawing, which is where a given control of the form is and what it sits in.

The difficulty starts with where the names live. `TFilaDescrita` keeps a row's own name in `nombre`, the "..." button of a field in `boton`, and the unit selector of a grid in `lista`. `nombres` has two meanings: the option buttons for an `Opciones` row, and the column titles for a `Grilla` row. Page code that collects control names by reading `nombres` everywhere would therefore pick up column titles as if they were controls.

The second difficulty is visibility. The description says that a named panel is shown and hidden whole, and which controls are shown is the form's decision. To know whether a field is really on screen, the page needs the named containers around it as well as the field's own visibility. A row object holds its children but nothing that points upwards, so the page has to rebuild that chain itself.

I prefer to answer both on this side, where the types say what each member means. Each tab gets a `controles` array, and each entry carries `tipo`, `nombre` and `contenedores`. The last key lists the names of the enclosing groups and panels from the outside in, so the page can test them against the visibility it already receives. `filas` stays beside it, still built by the same call to `Filas`, so drawing code has nothing to change.

`RecorrerFilas` is the obvious candidate for the walk, but it does not fit. It calls its visitor for a row before that row's children and gives no sign when it leaves them, so the visitor cannot tell which containers are still open. I write a small recursive walk, `AgregarControles`, which pushes a container's name before going into its rows and pops it afterwards. Another option is to put the container names on every row object, but the page would still have to search the tree and interpret the four members.

The kinds need a decision, because some controls have no row of their own. A field's "..." button does the same job as a `BotonDeTabla` row, which the description also calls a "..." button, so I report it with that kind. A grid's selector is a list of the form, so it is a `Lista`. An option button takes the kind of its row, `Opciones`. Using the existing kind names means that the page has no new vocabulary to learn.

Take a group without a name that holds a panel `PanelCurva`, which in turn holds a field `Dg` with the button `BotonDg`; the names are only for illustration. Under the present lines the tab has one entry in `filas`, and `BotonDg` is found two levels further down, in a key of the field's row. Under the new lines `controles` has three entries: `PanelCurva` as `Panel` with empty `contenedores`, `Dg` as `Campo` with `["PanelCurva"]`, and `BotonDg` as `BotonDeTabla` with `["PanelCurva"]`. The unnamed group gives no entry and does not appear in any chain.

Now take two rows at the top of a tab: an options row with `OpcionA` and `OpcionB`, and a grid `Grilla1` with the selector `Unidades1` and the column titles `t` and `Q`. The two `nombres` arrays look alike in the tree. In `controles` the result is `OpcionA`, `OpcionB`, `Grilla1` and `Unidades1`, each with empty `contenedores`, and neither `t` nor `Q` is there. The kind check before reading `f.nombres` is what keeps the titles out.

Empty names are the main edge case. A group usually has none, an options row is built without one, and most rows leave `boton` and `lista` empty. `AgregarControl` returns at once for an empty name, so the walk can offer all of these members without testing each one first. A tab without rows, such as the report's, gets an empty `controles` array rather than a missing key, which follows the habit that row objects already have.

Both a row's `nombres` and an entry's `contenedores` are lists of `std::string_view` that become JavaScript arrays. `Textos` takes a vector of `std::string`, so it does not accept them directly. I move the loop that `Filas` has for this into a helper, `Nombres`, and use it in both places. It pushes the same texts in the same order, so the `nombres` key of a row keeps its value. The views point into descriptions returned by reference, and they are copied into page values before the walk ends. The file now names `std::string_view` and `std::vector` in code of its own, so I include their headers directly.

The module already gives the page `casillas` from `CasillasDeZumbrel`, and that export needs no change. A test should pin down the order of `controles`, the three kinds given to controls without a row of their own, the absence of grid column titles, and the order of the chain when one named panel lies inside another. It should also check that a control placed after a panel does not inherit that panel's name, since a missing pop would show up exactly there.

@@ -1,6 +1,8 @@
 /*
  * Turns each window's description into arrays of plain JavaScript objects for the page. Pestanas
  * makes one object per tab, and Filas one per row, nesting a row's own rows by calling itself.
+ * Beside its rows, each tab carries "controles": the same controls as a flat list, each with its
+ * kind, its name and the named groups and panels around it.
  * Every row object carries the same keys, set even when empty, so the page can read any key
  * without checking for it. Without the descriptions header, the three exported functions return
  * empty arrays.
@@ -9,6 +11,8 @@
 
 #if __has_include("forms/Descripcion.h")
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/Descripcion.h"
 #include "web/Valores.h"
@@ -38,6 +42,13 @@
     return "";
 }
 
+// The names as an array of texts, in their order.
+val Nombres(const std::vector<std::string_view>& nombres) {
+    val lista = val::array();
+    for (std::string_view n : nombres) lista.call<void>("push", Texto(n));
+    return lista;
+}
+
 val Filas(const std::vector<TFilaDescrita>& filas) {
     val lista = val::array();
     for (const TFilaDescrita& f : filas) {
@@ -49,15 +60,51 @@
         fila.set("campo", Texto(f.campo));
         fila.set("lista", Texto(f.lista));
         fila.set("columna", f.columna);
-        val nombres = val::array();
-        for (std::string_view n : f.nombres) nombres.call<void>("push", Texto(n));
-        fila.set("nombres", nombres);
+        fila.set("nombres", Nombres(f.nombres));
         // Nested rows come from calling Filas on them, so a row without children gets an empty
         // array.
         fila.set("filas", Filas(f.filas));
         lista.call<void>("push", fila);
     }
     return lista;
+}
+
+// Adds one control to a tab's flat list. An empty name stands for no control, and adds nothing.
+void AgregarControl(val& controles, TTipoFila tipo, std::string_view nombre,
+                    const std::vector<std::string_view>& contenedores) {
+    if (nombre.empty()) return;
+    val control = val::object();
+    control.set("tipo", std::string(NombreDeTipo(tipo)));
+    control.set("nombre", Texto(nombre));
+    control.set("contenedores", Nombres(contenedores));
+    controles.call<void>("push", control);
+}
+
+// Adds the controls of `filas` and of the rows under them. `contenedores` holds the named groups
+// and panels open at this point, outermost first, and is left as it was found.
+void AgregarControles(val& controles, const std::vector<TFilaDescrita>& filas,
+                      std::vector<std::string_view>& contenedores) {
+    for (const TFilaDescrita& f : filas) {
+        AgregarControl(controles, f.tipo, f.nombre, contenedores);
+        // A field's "..." button and a grid's unit selector have no row of their own.
+        AgregarControl(controles, TTipoFila::BotonDeTabla, f.boton, contenedores);
+        AgregarControl(controles, TTipoFila::Lista, f.lista, contenedores);
+        // Only here are the names controls; a grid's are its column titles.
+        if (f.tipo == TTipoFila::Opciones)
+            for (std::string_view n : f.nombres) AgregarControl(controles, f.tipo, n, contenedores);
+
+        const bool conNombre = !f.nombre.empty();
+        if (conNombre) contenedores.push_back(f.nombre);
+        AgregarControles(controles, f.filas, contenedores);
+        if (conNombre) contenedores.pop_back();
+    }
+}
+
+val Controles(const std::vector<TFilaDescrita>& filas) {
+    val controles = val::array();
+    std::vector<std::string_view> contenedores;
+    AgregarControles(controles, filas, contenedores);
+    return controles;
 }
 
 template <class TPestana>
@@ -70,6 +117,8 @@
         pestana.set("nombre", Texto(p.nombre));
         pestana.set("titulo", Texto(p.titulo));
         pestana.set("filas", Filas(p.filas));
+        // The same rows seen as a list, for finding a control without walking the tree.
+        pestana.set("controles", Controles(p.filas));
         lista.call<void>("push", pestana);
     }
     return lista;
